The CPU references in the HDR transform kernel tests repeat themselves. The half-pixel bilinear rule is written out in full for both the fused up-sampling test and the three-input bilinear test, with different wording for the hold at the last sample. The reduction, padding and box-filter tests each spell out their own row and channel index arithmetic, and the last two both repeat the reflect-101 look-up. State the bilinear rule once, and make sample access in those tests short enough to check against the formula. Inputs, expected floats, tolerances and checks must stay as they are.

These tests are only worth as much as their CPU references, so a reader has to be able to compare each reference with the formula it stands for. At the moment much of the text in the loops is index arithmetic, and one formula exists in two copies. I want to fix both without changing a single expected float.

The clearest duplicate is the bilinear blend. `FusedUpsampleMultiplyStaysInsideTheSmallPlanes` computes `hh`, `h1`, `dh` and `fh`, then `ww`, `w1`, `dw` and `fw`, and blends through a local lambda `bl`. `BilinearThreeInput` does the same with the same variable names and its own `bl`. The two lambdas differ only in how they reach a sample: one goes through `Plane3::at`, the other through a nested `at` lambda over a flat vector.

The copies also disagree in wording at the far edge. The fused test limits `h1` with `std::min(static_cast<int>(hh), hs - 1)` and derives `dh` as `std::min(1, hs - 1 - h1)`. The three-input test takes the plain integer part and writes `dh` as `h1 < c.sh - 1 ? 1 : 0`. A reader has to work out whether that difference is intended. It is not a difference in results for the sizes used, and one shared rule makes that plain.

The rule can be expressed as two sample positions and a weight per axis. The position is `scale * (i + 0.5f) - 0.5f`, held at 0 from below. `p0` is its integer part limited to `size - 1`, `p1` is `p0 + 1` limited to `size - 1`, and the weight is the position minus `p0`. In the fused test, `h1 + std::min(1, hs - 1 - h1)` is exactly `std::min(h1 + 1, hs - 1)`, so storing `p1` instead of an offset changes nothing.

Two positions from the fused test with `w` 67 and `ws` 16 show this. For `x` 0 the raw position is 0.25 x 0.5 - 0.5 = -0.375, which is held at 0, so the present lines give `w1` 0, `dw` 1 and `fw` 0, and the new ones give `p0` 0, `p1` 1 and weight 0. For `x` 66 the position is 16.125. The present lines give `w1` 15, `dw` 0 and `fw` 1.125, and the new ones give 15, 15 and 1.125. The weight above 1 looks odd, but both samples are the same one. I keep it because the comparison uses tolerance 0.0, and tidying the weight could alter the rounding.

For the three-input test I have to check that the extra limit on `p0` does not matter. In the 12 to 24 enlargement the last column is `x` 23, whose position is 0.5 x 23.5 - 0.5 = 11.25. The present lines give `w1` 11 and `dw` 0, and the shared rule gives 11 and 11 with weight 0.25. Vertically, 9 to 18 ends at 8.25, which is again the last row. At scale 1 the largest positions are 22 and 16, both already inside the picture.

The reference header already declares `bnCoord` and `bnBlend`, and reusing them is the obvious first idea. It would be wrong here. `bnCoord` is documented as limiting `p0` but taking the weight as `x - p0` from the unheld position, so at `x` 0 with scale 0.25 the weight would be -0.375 and not 0. That extrapolates beyond the first sample, whereas these two tests expect the first sample itself. A separate local rule, with a comment that says it is held on the first and last sample, is the honest choice.

For sample access I widen `Plane3` instead of adding a second type. It has the right shape but assumes three packed channels. Giving it a channel count and a row pitch in floats lets it hold the single-channel planes of the three-input test and the padded rows of `FourTimesReductionAveragesTheCentre`, where `srcStride` is `3 * w + 5`. An accessor returning a reference lets a reference loop write its expected sample with the same coordinates it reads with.

In the reduction test the lambda `s` exists only to hide `static_cast<size_t>(py) * srcStride + 3 * px + c`, and the target index repeats the same pattern with `dstStride`. With planes for `src`, `init` and `want`, the average of the four centre samples is what remains. `want` still starts as a copy of `init`, so the padding floats stay at -1.0f and the comparison still covers them.

The padding and box-filter tests share a further idea, which is reading a picture at a position up to one pixel outside it under the reflect-101 rule. `PaddingReflectsWithoutTheEdge` works out `sx` and `sy` first and then indexes, while `ThreeByThreeMeans` nests two `reflect101` calls inside an index spread over four lines. One small reader on top of `reflect101` serves both. In the box test with `c.w` 21, `x` 0 with `dx` -1 still reads column 1, and `x` 20 with `dx` 1 still reads column 42 - 2 - 21 = 19.

The random inputs must not move, because they decide which values the kernels see. Each plane keeps its seed, range and number of floats: the small planes of the fused test use 5 and 6, the padding source uses 10, the box source uses `c.h`, and the three-input planes use 11, 12 and 13. In the three-input test `b` takes its length from `a.size()` today, and building it from `c.sw` and `c.sh` gives the same count.

Two expected pictures now begin as copies of another plane, because that is the shortest way to get the right dimensions: `want` from `src` in the box test and from `guide` in the three-input test. Today both begin as zeros. This is safe because the loops assign each sample of the picture, and these planes have no row padding. The box sum stays in double and is converted to float only after the division by 9.0.

I leave `res` and `want` in the fused test as flat vectors. That test deliberately treats the whole buffer, with non-numbers in the padding, as raw floats, and the single index `i` is used for both. Turning them into planes would touch the guard logic without making the blend any clearer. The order of operations in the blend also stays as it is, since it is part of what a comparison at tolerance 0.0 pins down.

No new test is needed, but the existing checks matter more once two tests share one rule. The one I most want to keep is the `ASSERT_EQ` at equal source and output width, which compares the blended result with `a` times `guide` plus `b` and so checks the shared blend independently of the kernel. The fused test covers the limited last column with its 67 x 47 cases, and the three-input enlargement covers the held last sample at another scale. The kernel calls and their arguments remain the same.

@@ -174,11 +174,40 @@
 
 namespace {
 
-struct Plane3 {
-  int w, h;
-  std::vector<float> px;  // packed RGB
-  float at(int x, int y, int c) const { return px[(static_cast<size_t>(y) * w + x) * 3 + c]; }
+// A float picture of the CPU references: rows of pitch floats, ch interleaved channels.
+struct Plane {
+  int w, h, ch, pitch;
+  std::vector<float> px;
+  size_t index(int x, int y, int c) const {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * ch + c;
+  }
+  float& at(int x, int y, int c) { return px[index(x, y, c)]; }
+  float at(int x, int y, int c) const { return px[index(x, y, c)]; }
 };
+
+// A picture of random samples in lo..hi whose rows have no padding.
+Plane randomPlane(int w, int h, int ch, uint32_t seed, float lo = 0.0f, float hi = 1.0f) {
+  return {w, h, ch, w * ch, randomFloats(static_cast<size_t>(w) * h * ch, seed, lo, hi)};
+}
+
+// The two source samples of output position i along an axis of size samples: half-pixel
+// centres, held on the first and the last sample.
+struct HeldCoord {
+  int p0, p1;
+  float f;  // weight of p1
+};
+
+HeldCoord heldCoord(int i, float scale, int size) {
+  float pos = std::fmax(scale * (i + 0.5f) - 0.5f, 0.0f);
+  int p0 = std::min(static_cast<int>(pos), size - 1);
+  return {p0, std::min(p0 + 1, size - 1), pos - p0};
+}
+
+// Channel c of p blended from the four samples of the coordinates x and y.
+float bilinear(const Plane& p, const HeldCoord& x, const HeldCoord& y, int c) {
+  return (1.0f - y.f) * ((1.0f - x.f) * p.at(x.p0, y.p0, c) + x.f * p.at(x.p1, y.p0, c)) +
+         y.f * ((1.0f - x.f) * p.at(x.p0, y.p1, c) + x.f * p.at(x.p1, y.p1, c));
+}
 
 }  // namespace
 
@@ -186,27 +215,25 @@
   Env& env = Env::get();
   const int w = 67, h = 45, ws = w / 4, hs = h / 4;
   const int srcStride = 3 * w + 5, dstStride = 3 * ws + 2;  // floats
-  std::vector<float> src = randomFloats(static_cast<size_t>(srcStride) * h, 3);
-  std::vector<float> init(static_cast<size_t>(dstStride) * hs, -1.0f);
-  Mem in = env.buffer(src), d1 = env.buffer(init), d2 = env.buffer(init);
+  const Plane src{w, h, 3, srcStride, randomFloats(static_cast<size_t>(srcStride) * h, 3)};
+  const Plane init{ws, hs, 3, dstStride,
+                   std::vector<float>(static_cast<size_t>(dstStride) * hs, -1.0f)};
+  Mem in = env.buffer(src.px), d1 = env.buffer(init.px), d2 = env.buffer(init.px);
   ASSERT_EQ(env.run(env.kernel("HDRtransform_resize_4kto1k_c3_fp32_buf"), range2(ws, hs), nullptr,
                     in, d1, d2, w, h, ws, hs, srcStride, dstStride, 4.0f, 4.0f),
             CL_SUCCESS);
-  std::vector<float> want = init;
+  Plane want = init;
   for (int y = 0; y < hs; ++y) {
     for (int x = 0; x < ws; ++x) {
       for (int c = 0; c < 3; ++c) {
-        auto s = [&](int px, int py) {
-          return src[static_cast<size_t>(py) * srcStride + 3 * px + c];
-        };
         int x1 = 4 * x + 1, y1 = 4 * y + 1;
-        want[static_cast<size_t>(y) * dstStride + 3 * x + c] =
-            0.25f * (s(x1, y1) + s(x1 + 1, y1) + s(x1, y1 + 1) + s(x1 + 1, y1 + 1));
-      }
-    }
-  }
-  EXPECT_TRUE(closeFloats(env.read<float>(d1, want.size()), want, 0.0));
-  EXPECT_TRUE(closeFloats(env.read<float>(d2, want.size()), want, 0.0));
+        want.at(x, y, c) = 0.25f * (src.at(x1, y1, c) + src.at(x1 + 1, y1, c) +
+                                    src.at(x1, y1 + 1, c) + src.at(x1 + 1, y1 + 1, c));
+      }
+    }
+  }
+  EXPECT_TRUE(closeFloats(env.read<float>(d1, want.px.size()), want.px, 0.0));
+  EXPECT_TRUE(closeFloats(env.read<float>(d2, want.px.size()), want.px, 0.0));
 }
 
 TEST(HdrTransformGeometry, FusedUpsampleMultiplyStaysInsideTheSmallPlanes) {
@@ -221,9 +248,8 @@
     const int w = c.w, h = c.h, resStride = 3 * c.pitch;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " pitch " + std::to_string(c.pitch));
     const int ws = w / 4, hs = h / 4;
-    const size_t smallFloats = static_cast<size_t>(ws) * hs * 3;
-    Plane3 a{ws, hs, randomFloats(smallFloats, 5, 0.5f, 1.5f)};
-    Plane3 b{ws, hs, randomFloats(smallFloats, 6, -0.2f, 0.2f)};
+    const Plane a = randomPlane(ws, hs, 3, 5, 0.5f, 1.5f);
+    const Plane b = randomPlane(ws, hs, 3, 6, -0.2f, 0.2f);
     // The picture's pixels of res hold numbers, its padding non-numbers (a write there, or a
     // read of it into the picture, shows).
     std::vector<float> res(static_cast<size_t>(resStride) * h,
@@ -245,20 +271,12 @@
               CL_SUCCESS);
     std::vector<float> want = res;
     for (int y = 0; y < h; ++y) {
-      float hh = std::fmax(0.25f * (y + 0.5f) - 0.5f, 0.0f);
-      int h1 = std::min(static_cast<int>(hh), hs - 1), dh = std::min(1, hs - 1 - h1);
-      float fh = hh - h1;
+      const HeldCoord cy = heldCoord(y, 0.25f, hs);
       for (int x = 0; x < w; ++x) {
-        float ww = std::fmax(0.25f * (x + 0.5f) - 0.5f, 0.0f);
-        int w1 = std::min(static_cast<int>(ww), ws - 1), dw = std::min(1, ws - 1 - w1);
-        float fw = ww - w1;
+        const HeldCoord cx = heldCoord(x, 0.25f, ws);
         for (int k = 0; k < 3; ++k) {
-          auto bl = [&](const Plane3& p) {
-            return (1.0f - fh) * ((1.0f - fw) * p.at(w1, h1, k) + fw * p.at(w1 + dw, h1, k)) +
-                   fh * ((1.0f - fw) * p.at(w1, h1 + dh, k) + fw * p.at(w1 + dw, h1 + dh, k));
-          };
           size_t i = static_cast<size_t>(y) * resStride + 3 * x + k;
-          want[i] = clampF(bl(a) * res[i] + bl(b), 0.0f, 1.0f);
+          want[i] = clampF(bilinear(a, cx, cy, k) * res[i] + bilinear(b, cx, cy, k), 0.0f, 1.0f);
         }
       }
     }
@@ -380,6 +398,11 @@
 
 int reflect101(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
 
+// Channel c of p at (x, y), which may lie one pixel outside the picture.
+float atReflected(const Plane& p, int x, int y, int c) {
+  return p.at(reflect101(x, p.w), reflect101(y, p.h), c);
+}
+
 Mem padReflect(Env& env, const Mem& src, int w, int h) {
   Mem padded = env.buffer(static_cast<size_t>(w + 2) * (h + 2) * 3 * sizeof(float));
   EXPECT_EQ(env.run(env.kernel("HDRtransform_reflect_101_padding_rgb_float_buffer"),
@@ -393,16 +416,15 @@
 TEST(HdrTransformBoxFilters, PaddingReflectsWithoutTheEdge) {
   Env& env = Env::get();
   const int w = 7, h = 5;
-  std::vector<float> src = randomFloats(static_cast<size_t>(w) * h * 3, 10);
-  Mem in = env.buffer(src);
+  const Plane src = randomPlane(w, h, 3, 10);
+  Mem in = env.buffer(src.px);
   Mem padded = padReflect(env, in, w, h);
-  std::vector<float> got = env.read<float>(padded, static_cast<size_t>(w + 2) * (h + 2) * 3);
+  const Plane got{w + 2, h + 2, 3, 3 * (w + 2),
+                  env.read<float>(padded, static_cast<size_t>(w + 2) * (h + 2) * 3)};
   for (int y = 0; y < h + 2; ++y) {
     for (int x = 0; x < w + 2; ++x) {
-      int sx = reflect101(x - 1, w), sy = reflect101(y - 1, h);
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(got[(static_cast<size_t>(y) * (w + 2) + x) * 3 + c],
-                  src[(static_cast<size_t>(sy) * w + sx) * 3 + c])
+        ASSERT_EQ(got.at(x, y, c), atReflected(src, x - 1, y - 1, c))
             << "(" << x << ", " << y << ")";
       }
     }
@@ -430,31 +452,28 @@
                         {"HDRtransform_boxfilter_common_c3_float_buffer", 21, 16, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kernel) + " h " + std::to_string(c.h));
-    std::vector<float> src = randomFloats(static_cast<size_t>(c.w) * c.h * 3, c.h);
-    Mem in = env.buffer(src), out = env.buffer(src.size() * sizeof(float));
+    const Plane src = randomPlane(c.w, c.h, 3, c.h);
+    Mem in = env.buffer(src.px), out = env.buffer(src.px.size() * sizeof(float));
     Mem padded = padReflect(env, in, c.w, c.h);
     // The first global index is the row; the general kernel ignores the ratio.
     ASSERT_EQ(env.run(env.kernel(c.kernel), range2(c.h / c.rowsPerItem, c.w), nullptr, out, padded,
                       c.h, c.w, 3, 3, c.rowsPerItem == 8 ? 1.0f / 9.0f : 123.0f),
               CL_SUCCESS);
-    std::vector<float> want(src.size());
+    Plane want = src;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
           double s = 0;
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-              s += src[(static_cast<size_t>(reflect101(y + dy, c.h)) * c.w +
-                        reflect101(x + dx, c.w)) *
-                           3 +
-                       ch];
+              s += atReflected(src, x + dx, y + dy, ch);
             }
           }
-          want[(static_cast<size_t>(y) * c.w + x) * 3 + ch] = static_cast<float>(s / 9.0);
+          want.at(x, y, ch) = static_cast<float>(s / 9.0);
         }
       }
     }
-    EXPECT_TRUE(closeFloats(env.read<float>(out, want.size()), want, 3e-7));
+    EXPECT_TRUE(closeFloats(env.read<float>(out, want.px.size()), want.px, 3e-7));
   }
 }
 
@@ -540,36 +559,26 @@
   // Scale 1 (dst = a x guide + b) and a 2x enlargement with half-pixel centres.
   for (const Case& c : {Case{23, 17, 23, 17}, Case{12, 9, 24, 18}}) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw));
-    std::vector<float> a = randomFloats(static_cast<size_t>(c.sw) * c.sh, 11),
-                       b = randomFloats(a.size(), 12, -0.5f, 0.5f),
-                       guide = randomFloats(static_cast<size_t>(c.dw) * c.dh, 13);
-    Mem ma = env.buffer(a), mb = env.buffer(b), mg = env.buffer(guide),
-        out = env.buffer(guide.size() * 4);
+    const Plane a = randomPlane(c.sw, c.sh, 1, 11);
+    const Plane b = randomPlane(c.sw, c.sh, 1, 12, -0.5f, 0.5f);
+    const Plane guide = randomPlane(c.dw, c.dh, 1, 13);
+    Mem ma = env.buffer(a.px), mb = env.buffer(b.px), mg = env.buffer(guide.px),
+        out = env.buffer(guide.px.size() * 4);
     float rw = static_cast<float>(c.sw) / c.dw, rh = static_cast<float>(c.sh) / c.dh;
     ASSERT_EQ(env.run(env.kernel("HDRtransform_bilinear3input_float_c1_buf"), range2(c.dw, c.dh),
                       nullptr, ma, mb, out, mg, c.sw, c.sh, c.dw, c.dh, rw, rh),
               CL_SUCCESS);
-    std::vector<float> want(guide.size());
+    Plane want = guide;
     for (int y = 0; y < c.dh; ++y) {
-      float hh = std::fmax(rh * (y + 0.5f) - 0.5f, 0.0f);
-      int h1 = static_cast<int>(hh), dh = h1 < c.sh - 1 ? 1 : 0;
-      float fh = hh - h1;
+      const HeldCoord cy = heldCoord(y, rh, c.sh);
       for (int x = 0; x < c.dw; ++x) {
-        float ww = std::fmax(rw * (x + 0.5f) - 0.5f, 0.0f);
-        int w1 = static_cast<int>(ww), dw = w1 < c.sw - 1 ? 1 : 0;
-        float fw = ww - w1;
-        auto bl = [&](const std::vector<float>& p) {
-          auto at = [&](int px, int py) { return p[static_cast<size_t>(py) * c.sw + px]; };
-          return (1.0f - fh) * ((1.0f - fw) * at(w1, h1) + fw * at(w1 + dw, h1)) +
-                 fh * ((1.0f - fw) * at(w1, h1 + dh) + fw * at(w1 + dw, h1 + dh));
-        };
-        size_t i = static_cast<size_t>(y) * c.dw + x;
-        want[i] = bl(a) * guide[i] + bl(b);
+        const HeldCoord cx = heldCoord(x, rw, c.sw);
+        want.at(x, y, 0) = bilinear(a, cx, cy, 0) * guide.at(x, y, 0) + bilinear(b, cx, cy, 0);
         if (c.sw == c.dw) {
-          ASSERT_EQ(want[i], a[i] * guide[i] + b[i]);
+          ASSERT_EQ(want.at(x, y, 0), a.at(x, y, 0) * guide.at(x, y, 0) + b.at(x, y, 0));
         }
       }
     }
-    EXPECT_TRUE(closeFloats(env.read<float>(out, want.size()), want, 0.0));
-  }
-}
+    EXPECT_TRUE(closeFloats(env.read<float>(out, want.px.size()), want.px, 0.0));
+  }
+}
